Several drag camera tests notice only where the camera ends, plus one of the two extreme heights on the way. The spring-back below the bottom, the glide cut to the top limit and the glide requested past the top discard the other extreme, and the test for a replaced glide looks at neither. A camera that first runs the wrong way and then turns round would pass. These tests should fail in that case. Also cover a glide requested during a fling in the opposite direction, as replacing the fling is promised behaviour. Existing checks must stay, and camera code is not to change.

The weakness is easy to see in three of these tests: RunFor hands back a pair bound to hi and lo, and one half is then silenced with a void cast. In the bottom spring-back test and in the glide cut to kTop it is lo, and in the glide requested past the top it is hi. The discarded value is the one that would reveal movement away from the goal. The checks that remain cover the final height and overshoot at the far end, so a detour at the near end goes unseen.

The bottom spring-back shows this best. Suppose the finger lifts at -50.8 and the remaining fling still carries the camera down to -51.5 before it returns to -50. Then hi is about -50 and the final height is right, so both present expectations pass. With the height at release kept in atRelease, lo is -51.5 against a floor of -50.8 minus 1e-4, and the test fails as it should. A camera that turns upwards at once has lo equal to its release height and passes.

That check means something only if there is a fling to cancel. I therefore assert before the release that RemainingDelta().y is below zero, next to the existing assertion that the camera is below kBottom. Without this precondition, the test could pass simply because nothing was pushing the camera down. The eight downward pulls with smoothing on should leave such a remainder, because part of each pull is still to be played out when the next one comes.

The two glide tests need less. The glide towards 100 starts at -20 and is cut to kTop, so its lowest height should be its start, and lo can be compared with -20 directly. The glide to -20 from above kTop starts at a height that depends on the pulls and the rubber band, so I read CameraY() into atRequest just before the request and hold hi to it. A fixed number there would tie the test to the exact strength of the band, which is not its subject.

The replaced glide is a variation on the same problem. After half a second towards -40 the camera gets a new target of -10, and today only the callback counts and the final -12 are checked. If the old glide went on to, say, -35 before turning, nothing would fail. I keep the height at that moment in atReplacement and require lo not to fall below it. I also require hi to stay at or below -10, because neither the second glide nor the chained one to -12 has a reason to go higher.

The lower bound in that test relies on the camera already being below -12 when the target changes. Otherwise the chained glide would itself go under atReplacement and the check would fail for the wrong reason. An ASSERT_LT states this. With the fixture's smoothing and inertia the first glide covers roughly 20 of its 35 units in half a second, which probably puts the camera near -25, so the margin is wide.

DragCamera documents that MoveToPosition replaces a fling as well as a glide. The glide requested past the top does not really pin that down, since the release beyond a limit has its own spring-back. I add a case well inside the range: ten upward pulls from -30, a release, one frame of fling, then a request for -40. RemainingDelta().y must still be positive at the request, so the fling and the glide point in opposite directions. The camera must then never rise above the height at the request, must not pass -40, and must call back once.

I considered a frame-by-frame loop with a comparison to the previous height. It would also catch a wobble in the middle of the way, but it repeats a lot of code for each test, whereas the two extremes answer the question asked here. The tolerance stays at 1e-4, the same as the neighbouring bounds, which is comfortably above float rounding at heights around 50. No camera behaviour changes; the tests only become able to fail on a wrong first move.

@@ -198,11 +198,14 @@
         Frame(1.0f / 60);
     }
     ASSERT_LT(CameraY(), kBottom);
+    ASSERT_LT(drag.RemainingDelta().y, 0.0f);  // a fling downwards was under way
+    const float atRelease = CameraY();
     Release();
     const auto [hi, lo] = RunFor(2.0f);
     EXPECT_NEAR(CameraY(), kBottom, 1e-3f);
     EXPECT_LE(hi, kBottom + 1e-4f);
-    (void)lo;
+    // Anything lower than at the release would be the fling going on.
+    EXPECT_GE(lo, atRelease - 1e-4f);
 }
 
 class InertiaAfterRelease : public DragCameraTest, public ::testing::WithParamInterface<float> {};
@@ -328,8 +331,8 @@
     const auto [hi, lo] = RunFor(12.0f);
     EXPECT_FLOAT_EQ(CameraY(), kTop);
     EXPECT_LE(hi, kTop + 1e-4f);
+    EXPECT_GE(lo, -20.0f - 1e-4f);  // upwards from the start
     EXPECT_EQ(arrived, 1);
-    (void)lo;
 }
 
 TEST_F(DragCameraTest, GlideRequestedPastTheTopStillLands) {
@@ -344,12 +347,35 @@
     Frame(1.0f / 60);
     ASSERT_GT(CameraY(), kTop);
     int arrived = 0;
+    const float atRequest = CameraY();
     drag.MoveToPosition({0, -20.0f, 0}, [&] { ++arrived; });
     const auto [hi, lo] = RunFor(12.0f);
     EXPECT_FLOAT_EQ(CameraY(), -20.0f);
     EXPECT_GE(lo, -20.0f - 1e-4f);
+    EXPECT_LE(hi, atRequest + 1e-4f);  // downwards from the start
     EXPECT_EQ(arrived, 1);
-    (void)hi;
+}
+
+TEST_F(DragCameraTest, GlideReplacesAFlingInTheOppositeDirection) {
+    StartAt(-30.0f);
+    Touch();
+    Frame(1.0f / 60);
+    for (int i = 0; i < 10; ++i) {
+        PullUp(0.2f);
+        Frame(1.0f / 60);
+    }
+    Release();
+    Frame(1.0f / 60);
+    // The fling still goes up while the glide has to go down.
+    ASSERT_GT(drag.RemainingDelta().y, 0.0f);
+    const float atRequest = CameraY();
+    int arrived = 0;
+    drag.MoveToPosition({0, -40.0f, 0}, [&] { ++arrived; });
+    const auto [hi, lo] = RunFor(12.0f);
+    EXPECT_FLOAT_EQ(CameraY(), -40.0f);
+    EXPECT_LE(hi, atRequest + 1e-4f);
+    EXPECT_GE(lo, -40.0f - 1e-4f);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(DragCameraTest, NewGlideReplacesTheOldOneAndDropsItsCallback) {
@@ -358,6 +384,9 @@
     int second = 0;
     drag.MoveToPosition({0, -40.0f, 0}, [&] { ++first; });
     RunFor(0.5f);
+    // Already below both later targets, so the camera has to turn round.
+    const float atReplacement = CameraY();
+    ASSERT_LT(atReplacement, -12.0f);
     // This callback is replaced while it runs; the count of one shows that the chained glide,
     // which has no callback, does not run it again.
     drag.MoveToPosition({0, -10.0f, 0}, [&] {
@@ -365,7 +394,10 @@
         // Chaining from the callback works.
         drag.MoveToPosition({0, -12.0f, 0});
     });
-    RunFor(20.0f);
+    const auto [hi, lo] = RunFor(20.0f);
+    // Anything lower than at the replacement would be the old glide going on.
+    EXPECT_GE(lo, atReplacement - 1e-4f);
+    EXPECT_LE(hi, -10.0f + 1e-4f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(CameraY(), -12.0f);
